The memory line of the About box reports what the whole machine has available, even when the program runs in a control group with its own memory limit, as in a container or a limited service. There it can promise many gigabytes that neither this process nor a program it starts may use. The line should show no more than the memory limits of the version 2 control groups around the process still leave, counting file cache that can be reclaimed as free. Where no such limit applies, the line should read as it does today.

The memory figure comes from one place. ReadSystemFigures reads /proc/meminfo, hands the text to MeminfoAvailableBytes and stores the answer in freeMemoryBytes. That file describes the machine. A memory limit on the control group the process runs in does not normally change it, so in a limited group the figure can be far larger than what can really be allocated.

The member is documented as the memory available to new programs. A program started from here inherits this process's control group, so the group's limit is part of that question. I therefore treat the present figure as wrong in a limited group, and not merely as a different way of counting.

With version 2 of control groups the kernel offers what I need as small text files. /proc/self/cgroup has a line such as 0::/user.slice/app, which names the group of this process. Under /sys/fs/cgroup, that group's directory holds memory.max with the limit in bytes or the word max, memory.current with the usage in bytes, and memory.stat with one named counter per line.

Subtracting memory.current from memory.max directly would be too pessimistic. The usage includes file cache, and a program that has just read a large file would look nearly out of memory although the kernel can drop that cache. MemAvailable on the machine side already allows for reclaimable cache, so the group side should do something comparable. I take inactive_file from memory.stat off the usage and leave active_file in, because cache in active use is less safe to call free.

A limit can sit on any ancestor and still bind the process, so looking only at the innermost group would miss common cases. CgroupFreeBytes starts at the process's own group, climbs to the mount point and keeps the smallest room it finds. The climb also helps in a container whose /proc/self/cgroup shows a path that does not exist under its own mount. Those directories give no numbers, and the mount point itself is still tried at the end.

The files need three kinds of parsing, and MeminfoField already contains most of it in one loop: find a line by name, skip blanks, read digits with an overflow check, apply the kB unit. I don't want a second digit loop beside it, so I split the function. FieldText finds the line and takes the separator as a parameter, which is a colon for /proc/meminfo and a space for memory.stat. TakeNumber reads the digits, and MeminfoField keeps only the unit handling.

The split must not change what MeminfoAvailableBytes answers. FieldText still returns the first line where the separator directly follows the name, and a matching line without a readable number still gives nullopt without trying later lines. The wrap check on each digit and the division before the multiplication stay as they are. For "MemFree:  2048 kB" the present code gives 2048 * 1024 = 2097152, and the new code does too.

Take a machine with "MemAvailable: 16777216 kB" and a process in a group with memory.max 2147483648, memory.current 1610612736 and inactive_file 536870912. Today freeMemoryBytes is 17179869184 and the line reads "16777216 KB Free". With the change, the group holds 1610612736 - 536870912 = 1073741824 bytes that count, which leaves 1073741824 under the limit. The smaller of the two figures wins, and the line reads "1048576 KB Free".

Now suppose the parent of that group has a limit of 1073741824, a usage of 943718400 and no inactive file cache. Its room is 130023424 bytes, which is less than the child's. The climb keeps that value and the line reads "126976 KB Free". Looking at the innermost group alone would have shown more than eight times as much.

The numbers are read from separate files at separate moments, so they need not fit together. inactive_file can come out above memory.current, and the usage can stand above a limit that has just been lowered. Both subtractions are unsigned, so I cap each subtrahend with std::min. The result is then 0 at worst, never a huge wrapped number.

Missing information has to mean no limit, not no memory. The word max has no digits, so TakeNumber gives nullopt and the group is passed over. The same happens when memory.max does not exist, as in the real root group or on a system where the memory controller is not on the version 2 hierarchy. If /proc/self/cgroup has no 0:: line, CgroupFreeBytes gives nullopt at once and the machine's figure stands unchanged.

The opposite case is a missing machine figure. If /proc/meminfo gives nothing, I keep nullopt even when a group's room is known, because the room under a limit does not show that the machine has that much to give. That also keeps the present outcome for that failure. ReadWholeFile needs only a small change: it takes a std::string, since the group paths are built at run time, and the call with a literal path goes on working.

I considered putting the limit into MeminfoAvailableBytes. That function is declared as a pure reading of a text, and the tests call it with their own texts, so consulting the running system there would make its answers depend on where the tests run. FreeMemoryBytes combines the two sources instead, and ReadSystemFigures calls it. The cost stays low, because a group without a limit needs only its memory.max opened.

For tests, the existing cases over MeminfoAvailableBytes are the guard for the split. They should pin down a longer field name that merely begins with the wanted one, a line without a number, a number too large for 64 bits and a last line without a newline. The group helpers have internal linkage and read fixed paths, so the limit itself is best checked by opening the box in a group with a known memory.max. An automatic check that compares ReadSystemFigures with a separate reading of /proc/meminfo would be unreliable, because available memory moves between the two readings.

@@ -1,8 +1,10 @@
-// The About box (template 100) and the figures of this system that it shows.
+// The About box (template 100) and the figures of this system that it shows. The memory figure
+// respects the memory limits of the control groups this process runs in.
 #include "ui/dialogs/CAboutBox.h"
 
 #include "platform/windowing/Resources.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,10 @@
 constexpr int MemoryFormatString = 1012;
 constexpr int PercentFormatString = 1013;
 
+// Where the control groups of version 2 are mounted. The paths in /proc/self/cgroup continue from
+// here.
+constexpr const char* CgroupMount = "/sys/fs/cgroup";
+
 // The string resource is itself the format, so its conversion must match the unsigned long passed
 // here. Division drops the remainder: 2047 bytes show as 1. A result longer than 95 characters is
 // cut by snprintf.
@@ -45,54 +51,121 @@
     return text;
 }
 
-// The value of a "Name:   1234 kB" line of /proc/meminfo, in bytes.
-std::optional<std::uint64_t> MeminfoField(std::string_view meminfo, std::string_view name) {
+// What follows the name and the separator on the first line of text that begins with both. The
+// result is a view into text.
+std::optional<std::string_view> FieldText(std::string_view text, std::string_view name, char separator) {
     // Each pass takes one line and moves on before testing it, so every continue makes progress. A
     // last line without a newline puts the position past the end, which stops the loop.
     std::size_t at = 0;
-    while (at < meminfo.size()) {
-        std::size_t end = meminfo.find('\n', at);
-        if (end == std::string_view::npos) end = meminfo.size();
-        std::string_view line = meminfo.substr(at, end - at);
+    while (at < text.size()) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view line = text.substr(at, end - at);
         at = end + 1;
-        // The colon must follow the name directly, so a longer field name that merely begins with
-        // this one is not taken. The length test comes first because it makes the index valid.
-        if (line.size() <= name.size() || line.substr(0, name.size()) != name || line[name.size()] != ':')
+        // The separator must follow the name directly, so a longer field name that merely begins
+        // with this one is not taken. The length test comes first because it makes the index valid.
+        if (line.size() <= name.size() || line.substr(0, name.size()) != name || line[name.size()] != separator)
             continue;
-        std::string_view rest = line.substr(name.size() + 1);
-        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-        std::uint64_t value = 0;
-        std::size_t digits = 0;
-        while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
-            // Unsigned arithmetic wraps on overflow, and dividing back by 10 then no longer gives
-            // the old value.
-            std::uint64_t next = value * 10 + static_cast<std::uint64_t>(rest[digits] - '0');
-            if (next / 10 != value) return std::nullopt;  // no kernel reports that much
-            value = next;
-            ++digits;
-        }
-        // A matching line without a number ends the search; later lines are not tried.
-        if (digits == 0) return std::nullopt;
-        rest.remove_prefix(digits);
-        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-        // The kernel gives these fields in kB (units of 1024 bytes).
-        std::uint64_t scale = rest.substr(0, 2) == "kB" ? 1024 : 1;
-        // Checked by division before multiplying, so the product cannot wrap. "MemFree:  2048 kB"
-        // gives 2048 * 1024 = 2097152.
-        if (value > UINT64_MAX / scale) return std::nullopt;
-        return value * scale;
+        return line.substr(name.size() + 1);
     }
     return std::nullopt;
 }
 
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// Takes a decimal number, and the blanks before it, off the front of text. Gives nullopt when
+// there is no digit or the number does not fit in 64 bits.
+std::optional<std::uint64_t> TakeNumber(std::string_view& text) {
+    SkipBlanks(text);
+    std::uint64_t value = 0;
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        // Unsigned arithmetic wraps on overflow, and dividing back by 10 then no longer gives the
+        // old value.
+        std::uint64_t next = value * 10 + static_cast<std::uint64_t>(text[digits] - '0');
+        if (next / 10 != value) return std::nullopt;  // no kernel reports that much
+        value = next;
+        ++digits;
+    }
+    if (digits == 0) return std::nullopt;
+    text.remove_prefix(digits);
+    return value;
+}
+
+// The value of a "Name:   1234 kB" line of /proc/meminfo, in bytes.
+std::optional<std::uint64_t> MeminfoField(std::string_view meminfo, std::string_view name) {
+    std::optional<std::string_view> rest = FieldText(meminfo, name, ':');
+    if (!rest) return std::nullopt;
+    // A matching line without a readable number ends the search; later lines are not tried.
+    const std::optional<std::uint64_t> value = TakeNumber(*rest);
+    if (!value) return std::nullopt;
+    SkipBlanks(*rest);
+    // The kernel gives these fields in kB (units of 1024 bytes).
+    const std::uint64_t scale = rest->substr(0, 2) == "kB" ? 1024 : 1;
+    // Checked by division before multiplying, so the product cannot wrap. "MemFree:  2048 kB"
+    // gives 2048 * 1024 = 2097152.
+    if (*value > UINT64_MAX / scale) return std::nullopt;
+    return *value * scale;
+}
+
 // Reads to the end of the stream instead of asking for a size, since files under /proc report a
-// size of 0. A file that cannot be opened gives an empty text, in which MeminfoField finds
-// nothing.
-std::string ReadWholeFile(const char* path) {
+// size of 0. A file that cannot be opened gives an empty text, in which FieldText and TakeNumber
+// find nothing.
+std::string ReadWholeFile(const std::string& path) {
     std::ifstream in(path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The number a file begins with; nullopt when the file is missing or begins with something else,
+// such as the "max" that stands for no limit in a control group's files.
+std::optional<std::uint64_t> ReadNumberFile(const std::string& path) {
+    const std::string text = ReadWholeFile(path);
+    std::string_view rest = text;
+    return TakeNumber(rest);
+}
+
+// The memory that the limit of one control group still leaves, or nullopt when the group in this
+// directory sets no limit.
+std::optional<std::uint64_t> GroupFreeBytes(const std::string& directory) {
+    const auto limit = ReadNumberFile(directory + "/memory.max");
+    if (!limit) return std::nullopt;
+    const auto usage = ReadNumberFile(directory + "/memory.current");
+    if (!usage) return std::nullopt;
+    // The usage includes file cache. The inactive part of it is given back when memory runs short,
+    // so it counts as free here, much as MemAvailable counts it for the whole machine.
+    const std::string stat = ReadWholeFile(directory + "/memory.stat");
+    std::uint64_t reclaimable = 0;
+    if (auto rest = FieldText(stat, "inactive_file", ' ')) reclaimable = TakeNumber(*rest).value_or(0);
+    // The files are read one after the other and need not agree, and the usage can stand above a
+    // limit lowered later. std::min keeps both subtractions from wrapping.
+    const std::uint64_t held = *usage - std::min(*usage, reclaimable);
+    return *limit - std::min(*limit, held);
+}
+
+// The least memory that the limits of this process's control group and the groups above it leave;
+// nullopt when none of them sets a limit.
+std::optional<std::uint64_t> CgroupFreeBytes() {
+    // The group of version 2 is on the line "0::/path".
+    const std::string groups = ReadWholeFile("/proc/self/cgroup");
+    const auto own = FieldText(groups, "0:", ':');
+    if (!own) return std::nullopt;
+    std::string path(*own);
+    if (path == "/") path.clear();  // the mount point itself, which the loop reads last anyway
+    // A limit on any group above binds this process too: "/a/b" is followed by "/a" and then by the
+    // mount point. Inside a container the path may not exist below the mount; such steps find no
+    // limit, and the climb goes on.
+    std::optional<std::uint64_t> least;
+    for (;;) {
+        if (auto free = GroupFreeBytes(CgroupMount + path)) least = std::min(least.value_or(*free), *free);
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) break;
+        path.resize(slash);
+    }
+    return least;
 }
 
 // Files this process has open, from /proc/self/fd (the directory listing's own descriptor is
@@ -109,6 +182,15 @@
     // Opening the directory takes a descriptor that appears in its own listing, hence the one
     // subtracted; the test for 0 keeps the unsigned count from wrapping.
     return count > 0 ? count - 1 : 0;
+}
+
+// The machine's available memory, held down to what the control groups' limits leave. Without the
+// machine's figure there is no answer, since room under a limit does not show that the machine has
+// that much to give.
+std::optional<std::uint64_t> FreeMemoryBytes() {
+    const auto machine = MeminfoAvailableBytes(ReadWholeFile("/proc/meminfo"));
+    if (!machine) return std::nullopt;
+    return std::min(*machine, CgroupFreeBytes().value_or(*machine));
 }
 
 }  // namespace
@@ -167,7 +249,7 @@
 // share of.
 SystemFigures ReadSystemFigures() {
     SystemFigures figures;
-    figures.freeMemoryBytes = MeminfoAvailableBytes(ReadWholeFile("/proc/meminfo"));
+    figures.freeMemoryBytes = FreeMemoryBytes();
     struct rlimit files {};
     if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY) {
         if (auto open = OpenFileCount())
